AuditPosition can pass a damaged position, and when it does fail its report is thin. King squares and the knight, bishop, rook, queen and king counts go unchecked, and a square claimed by three piece sets escapes the overlap check. Material is reported wrong when only one side has a king. I want those cases judged correctly. The report should also name the pieces claiming a shared square, show both values of a bad key and any single key or single man's move that explains it, and give the side to move, the hashed state and the moves under "active path:".

AuditPosition exists to catch a position whose derived fields have drifted from the board. It is only useful if it notices the drift and its report helps to find the cause. At present it falls short on both counts, and the gaps are visible in its own checks.

The first gap is in the counts. The census check recounts pawns for each side and compares them with `piece_census[side][pawn]`, but the other kinds get no such test. If White has two knights and `piece_census[white][knight]` holds 1, that check says nothing. One loop over `pawn` to `king` closes this, and it then prints `ERROR  white knights is wrong, good=2, bad=1`. I build the plural by adding an "s" to a singular name, so the pawn message keeps exactly its present wording.

The second gap is `king_square`. RebuildBitboards sets it with `FindLowestBit` on the king set, yet none of the audit's checks looks at it. With a white king on square 4 and a stored value of 5, an otherwise sound position passes silently. The new check recomputes the value in the same way and prints `correct=4  bad=5`. I use the same function on purpose: a side without a king must give 64 in both places, and if a side has several kings, the lowest one counts in both.

The third gap is the overlap check. It compares the OR of all the sets with their XOR, which works for a square in two sets, because the square cancels out in the XOR. A square in three sets survives both operations, so the two values agree. The comment there admits this and relies on a later check to complain. Instead I collect `union_all & set` before each set joins the union. Any square claimed a second or third time then lands in `shared`, which also tells me where the problem is.

Knowing the squares lets the report name them. Today the message says that two pieces share a square but not which pieces or which square. For each shared square I print one line per claiming set with the side and the kind. If a white pawn and a black knight are both recorded on square 28, the reader gets one line for each of them after the existing error line.

The material check has the opposite fault: it can reject a position that is sound. It sums `pawn` to `queen`, while RebuildBitboards adds `signed_material` for every man, kings included. With one king each the 40000s cancel and the totals agree. With a lone white king the rebuilt value is 40000 and the audit works out 0, so it prints `good=0, bad=40000` for a value that RebuildBitboards has just computed. Extending the loop to `king` makes both sides of the comparison mean the same thing. Whenever the two sides have the same number of kings, the sum is the one computed today.

Leaving kings out of the rebuilt total would be the other way to make the two agree. That would change a stored value that other code may read, for the sake of a diagnostic, so I leave RebuildBitboards' arithmetic alone and only extend its comment on king squares.

The key checks say only that a key is bad. That wastes the best property of these keys: each one is an XOR of independent terms, so the XOR of the good and bad values is exactly the set of terms that went wrong. If an update forgets to take out the en passant key of square 20, the difference equals `ep_keys[20]`. I therefore print both values and look for a term that matches the difference.

The search covers one piece key, one en passant key or one castling key, and also two keys of the same side and kind on different squares. That last case is what remains when a quiet move's key update is lost entirely. I stop there because wider combinations get harder to read and could come from several separate mistakes. When nothing matches, the report says so, which tells the reader that more than one thing is wrong. For the pawn key only pawn terms are tried, because nothing else belongs in it. The e.p. search starts at square 1, since 0 means that there is no e.p. square.

A castling match needs careful wording. The keys stand for missing rights, not held ones, so a match does not say whether the right should be held. The message therefore names only the side and the wing. The raw `castle_rights` values appear further down, printed as stored, so a negative value left by castling still shows its ply.

The final report has two gaps of its own. It prints `active path:` and then goes straight to the fatal exit, so the heading never has anything under it. I fill it from `current_move`, starting at ply 1 and running to the ply passed in. That array has 65 entries, so the loop stops at index 64 even if a larger ply arrives. For ply 0, which the main loop passes, the path is empty and the report prints `none` instead of leaving a bare heading. The entry for the last ply is probably the move just made, but a caller that audits before storing its move would show an older one there; the `move=` line above remains the authority for that.

The report also leaves out the inputs to the key. The key check always uses ply 0, whatever ply the caller names, so I always print `ply_state[0]`. If the caller names another valid ply, I print that state as well, because comparing the two can show a state that was not carried over. `wtm` goes in too, labelled as the game's side to move, because it is a global and need not match the side to move deeper in a search.

All of the new detail that follows an error line goes out under message class 128, like the error lines themselves, so a display mask treats them alike. The final block stays under 4095. A clean position still prints nothing, which the existing unit test requires, and the additional work on that path is a few bit counts and two king lookups, which is small beside recomputing both keys. The perft test audits positions after moves, so the new count and king checks should hold there as long as making a move keeps those fields up to date.

A test should damage one field at a time on a rebuilt position and run the audit in a child process, since a failure ends in an exit. The cases worth pinning are a wrong `king_square`, a wrong knight count, a square in three sets, and a hash key with one extra `ep_keys` term, which should name that square. A rebuilt board with a single king should pass silently.

@@ -42,6 +42,8 @@
 namespace {
 
 const char *const side_names[2] = {"black", "white"};
+// Singular; the census messages add the "s".
+const char *const kind_names[7] = {"none", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
 inline int PieceCode(int side, int kind) { return side ? kind : -kind; }
 
@@ -49,6 +51,81 @@
 int CensusUnits(const u64 *sets) {
   return 3 * CountSetBits(sets[knight]) + 3 * CountSetBits(sets[bishop]) + 5 * CountSetBits(sets[rook]) +
          9 * CountSetBits(sets[queen]);
+}
+
+// Names every set that holds the square, one line for each.
+void ShowSquareClaims(const BoardState *pos, int square) {
+  for (int side = 0; side < 2; side++)
+    for (int kind = pawn; kind <= king; kind++)
+      if (pos->side_boards[side][kind] & set_mask[square])
+        EmitMessage(128, "  square %d is in the set of the %s %s\n", square, side_names[side], kind_names[kind]);
+}
+
+// Shows both keys and looks for a simple cause. A key that was forgotten or applied twice is
+// exactly what remains in the XOR of the two values; a move whose update was lost leaves two keys
+// of the same man. Wider combinations are not searched.
+void ExplainKeyDifference(u64 good, u64 bad, int pawns_only) {
+  const u64 difference = good ^ bad;
+  const int last_kind = pawns_only ? pawn : king;
+  EmitMessage(128, "  good=%016" PRIx64 ", bad=%016" PRIx64 "\n", good, bad);
+  for (int side = 0; side < 2; side++) {
+    for (int kind = pawn; kind <= last_kind; kind++) {
+      const u64 *keys = piece_keys[side][kind];
+      for (int square = 0; square < 64; square++) {
+        if (keys[square] == difference) {
+          EmitMessage(128, "  off by the %s %s on square %d\n", side_names[side], kind_names[kind], square);
+          return;
+        }
+        for (int other = square + 1; other < 64; other++) {
+          if ((keys[square] ^ keys[other]) == difference) {
+            EmitMessage(128, "  off by a %s %s on squares %d and %d\n", side_names[side], kind_names[kind], square,
+                        other);
+            return;
+          }
+        }
+      }
+    }
+  }
+  // The pawn key holds nothing but pawns.
+  if (!pawns_only) {
+    for (int square = 1; square < 64; square++) {
+      if (ep_keys[square] == difference) {
+        EmitMessage(128, "  off by the e.p. key of square %d\n", square);
+        return;
+      }
+    }
+    // These keys stand for missing rights, so a match does not tell whether the right is held.
+    for (int side = 0; side < 2; side++) {
+      for (int wing = 0; wing < 2; wing++) {
+        if (castle_keys[side][wing] == difference) {
+          EmitMessage(128, "  off by the %s %s castling key\n", side_names[side], wing ? "long" : "short");
+          return;
+        }
+      }
+    }
+  }
+  EmitMessage(128, "  no single key or move accounts for the difference\n");
+}
+
+// Prints the rights as stored, so a negative value still shows the ply of castling.
+void ShowPlyState(const SearchBlock *block, int ply) {
+  const PlyState *state = &block->ply_state[ply];
+  EmitMessage(4095, "ply_state[%d]: ep_square=%d, castle_rights white=%d black=%d, fifty_moves=%d\n", ply,
+              state->ep_square, state->castle_rights[white], state->castle_rights[black], state->fifty_moves);
+}
+
+// The moves from ply 1 to the given ply, as far as current_move reaches.
+void ShowActivePath(const SearchBlock *block, int ply) {
+  const int last = static_cast<int>(sizeof block->current_move / sizeof block->current_move[0]) - 1;
+  if (ply < 1) {
+    EmitMessage(4095, "none\n");
+    return;
+  }
+  for (int i = 1; i <= ply && i <= last; i++) {
+    char text[32];
+    snprintf(text, sizeof text, "ply=%d move=", i);
+    ShowMoveFields(text, block->current_move[i]);
+  }
 }
 
 }  // namespace
@@ -118,7 +195,8 @@
     if (kind == pawn) pos->pawn_hash_key ^= piece_keys[side][pawn][square];
     pos->material_evaluation += signed_material[side][kind];
   }
-  // A side without a king gets 64, not a real square.
+  // A side without a king gets 64, not a real square, and with several kings the lowest counts.
+  // AuditPosition expects the same.
   for (int side = 0; side < 2; side++) pos->king_square[side] = FindLowestBit(pos->side_boards[side][king]);
   const PlyState *root = &block->ply_state[0];
   // 0 can mean "none" because a1 is never an en passant target.
@@ -196,8 +274,9 @@
 }
 
 // Runs every check before giving up, so one report shows all the fields that disagree. It returns
-// silently when all agree; otherwise it prints the position and calls ExitAfterFatalError. The
-// move, label and ply serve only the report.
+// silently when all agree; otherwise it prints the position, the state behind its key and the moves
+// up to the ply, and calls ExitAfterFatalError. The move, label and ply serve only the report: the
+// key is always checked against ply 0.
 void AuditPosition(SearchBlock *block, int ply, PackedMove move, const char *label) {
   const BoardState *pos = &block->position;
   int failed = 0;
@@ -228,25 +307,27 @@
     failed = 1;
   }
   // 4. No square in two sets.
-  u64 union_all = 0, xor_all = 0;
+  u64 union_all = 0, shared = 0;
   for (int side = 0; side < 2; side++) {
     for (int kind = pawn; kind <= king; kind++) {
-      union_all |= pos->side_boards[side][kind];
-      xor_all ^= pos->side_boards[side][kind];
-    }
-  }
-  // A square in two sets cancels out in the XOR but stays in the OR. One in three sets would
-  // survive both, but check 9 reports it, since the board holds a single code per square.
-  if (union_all != xor_all) {
+      const u64 set = pos->side_boards[side][kind];
+      // Taken before the set joins the union, so every claim after a square's first one counts,
+      // however many there are.
+      shared |= union_all & set;
+      union_all |= set;
+    }
+  }
+  if (shared) {
     EmitMessage(128, "ERROR two pieces on same square\n");
+    for (u64 rest = shared; rest; rest &= rest - 1) ShowSquareClaims(pos, FindLowestBit(rest));
     failed = 1;
   }
   // 5. Material.
   int material = 0;
-  // Kings are left out here, while RebuildBitboards counts them. The totals agree only when both
-  // sides have the same number of kings, so that the two 40000s cancel.
+  // Kings count here as they do in RebuildBitboards, so the totals also agree on a board where only
+  // one side has a king.
   for (int side = 0; side < 2; side++)
-    for (int kind = pawn; kind <= queen; kind++)
+    for (int kind = pawn; kind <= king; kind++)
       material += CountSetBits(pos->side_boards[side][kind]) * signed_material[side][kind];
   if (material != pos->material_evaluation) {
     EmitMessage(128, "ERROR  material_evaluation is wrong, good=%d, bad=%d\n", material, pos->material_evaluation);
@@ -262,11 +343,13 @@
     }
   }
   for (int side = 0; side < 2; side++) {
-    int pawns = CountSetBits(pos->side_boards[side][pawn]);
-    if (pawns != pos->piece_census[side][pawn]) {
-      EmitMessage(128, "ERROR  %s pawns is wrong, good=%d, bad=%d\n", side_names[side], pawns,
-                  pos->piece_census[side][pawn]);
-      failed = 1;
+    for (int kind = pawn; kind <= king; kind++) {
+      int count = CountSetBits(pos->side_boards[side][kind]);
+      if (count != pos->piece_census[side][kind]) {
+        EmitMessage(128, "ERROR  %s %ss is wrong, good=%d, bad=%d\n", side_names[side], kind_names[kind], count,
+                    pos->piece_census[side][kind]);
+        failed = 1;
+      }
     }
   }
   // 8. Men.
@@ -314,13 +397,26 @@
     }
   }
   // 12-13. Keys.
-  if (ComputePositionKey(block, 0) != pos->hash_key) {
+  const u64 good_key = ComputePositionKey(block, 0);
+  if (good_key != pos->hash_key) {
     EmitMessage(128, "ERROR!  hash_key is bad.\n");
-    failed = 1;
-  }
-  if (ComputePawnKey(block) != pos->pawn_hash_key) {
+    ExplainKeyDifference(good_key, pos->hash_key, 0);
+    failed = 1;
+  }
+  const u64 good_pawn_key = ComputePawnKey(block);
+  if (good_pawn_key != pos->pawn_hash_key) {
     EmitMessage(128, "ERROR!  pawn_hash_key is bad.\n");
-    failed = 1;
+    ExplainKeyDifference(good_pawn_key, pos->pawn_hash_key, 1);
+    failed = 1;
+  }
+  // 14. King squares, 64 for a side without a king.
+  for (int side = 0; side < 2; side++) {
+    int square = FindLowestBit(pos->side_boards[side][king]);
+    if (square != pos->king_square[side]) {
+      EmitMessage(128, "ERROR!  %s king_square is wrong, correct=%d  bad=%d\n", side_names[side], square,
+                  pos->king_square[side]);
+      failed = 1;
+    }
   }
   if (!failed) return;
   EmitMessage(4095, "processor id: cpu-%d\n", block->thread_index);
@@ -328,9 +424,16 @@
   ShowMoveFields("move=", move);
   ShowBoardText(stdout, pos);
   EmitMessage(4095, "called from %s, ply=%d\n", label, ply);
+  // wtm belongs to the game position and need not be the side to move at a deeper ply.
+  EmitMessage(4095, "game side to move: %s\n", side_names[wtm ? white : black]);
+  // Ply 0 is the state that the key check used; the caller's own ply is there for comparison.
+  const int ply_states = static_cast<int>(sizeof block->ply_state / sizeof block->ply_state[0]);
+  ShowPlyState(block, 0);
+  if (ply > 0 && ply < ply_states) ShowPlyState(block, ply);
   // The cast loads the count as a plain number; the wrapper holds an atomic, which cannot be
   // copied into a variadic call.
   EmitMessage(4095, "node=%" PRIu64 "\n", static_cast<u64>(block->node_count));
   EmitMessage(4095, "active path:\n");
+  ShowActivePath(block, ply);
   ExitAfterFatalError(1);
 }
